Layout detection at the start of a source only works when the source can seek. On a pipe or socket it consumes the bytes it judges, so the recording that follows loses its beginning. Detection should work there too and leave the examined bytes available to read.

`examineStart` seeks to 0, reads `BlocksExamined * RecordingBlockSize` bytes, which is 65536, and seeks to 0 again. It ignores the result of both seeks. On a sequential `QIODevice` a seek fails, so the read simply takes the bytes away. With a pipe that carries 100000 bytes, the detection itself may be right, but whoever reads next gets only the last 34464 bytes. The conversion code and the recording source both call this function before they use the data, so they would probably start in the middle of the recording.

Qt already has the right operation for this: `peek` returns the bytes and keeps them in the device's buffer. I put the choice into a helper, `readStart`, that asks `isSequential()`. I considered using `peek` for ordinary files as well. However, callers rely on the position being 0 afterwards, wherever it was before, so the seekable branch keeps the seek, read, seek sequence. For a file of 100000 bytes, the same first 65536 bytes are judged as now and the position ends at 0.

A socket raises a second question, because its data arrives in portions. If 5000 bytes of 100000 have arrived, a plain read returns those 5000, which is one whole block and thin evidence for a layout. The helper therefore waits while fewer than 65536 bytes are available and `waitForReadyRead` reports more. Each wait is limited to 30 seconds, so a peer that stays connected but sends nothing cannot block detection forever. When the wait fails, because the stream has ended or stalled, whatever has arrived is examined. A device class that does not implement waiting returns false at once and goes straight to `peek`.

A test should use a small sequential `QIODevice` over an encoded recording. It should check that the detected layout equals the one `examine` gives for the same bytes, and that a following `readAll` returns the recording from its first byte. A second case should deliver the data in portions, and a third should start a `QBuffer` at a nonzero position and expect position 0 afterwards.

@@ -64,6 +64,24 @@
     evidence.faultyPieces += untidy || evidence.longCodes != longCodesBefore ? 1 : 0;
 }
 
+// How long a pipe or socket may stay silent before what has arrived is taken as all there is.
+constexpr int SilenceLimitMs = 30000;
+
+// The first bytes of a device, at most size, which stay there to be read again. A sequential
+// device cannot seek back, so its next bytes are peeked at once enough of them have arrived.
+QByteArray readStart(QIODevice& device, qint64 size)
+{
+    if (device.isSequential()) {
+        while (device.bytesAvailable() < size && device.waitForReadyRead(SilenceLimitMs)) {
+        }
+        return device.peek(size);
+    }
+    device.seek(0);
+    const QByteArray start = device.read(size);
+    device.seek(0);
+    return start;
+}
+
 int indexOf(int subBlockSize)
 {
     for (int i = 0; i < int(LayoutDetection::SubBlockSizes.size()); ++i) {
@@ -77,10 +95,7 @@
 
 LayoutDetection LayoutDetection::examineStart(QIODevice& file)
 {
-    file.seek(0);
-    const LayoutDetection detection = examine(file.read(qint64(BlocksExamined) * RecordingBlockSize));
-    file.seek(0);
-    return detection;
+    return examine(readStart(file, qint64(BlocksExamined) * RecordingBlockSize));
 }
 
 LayoutDetection LayoutDetection::examine(QByteArrayView data)
